Creating a child storage or stream under a name that its parent already lists fails with STG_E_FILEALREADYEXISTS, even when the mode carries STGM_CREATE. A host that wants to overwrite an element has to destroy it first, and loses it if the creation then fails. With STGM_CREATE, CreateElement should put the new, empty child in the earlier one's place, whatever its kind, and keep that place in the listing. If creation fails, the earlier child must remain. A child that is open, or a closed storage with something open below it, should still be refused with STG_E_FILEALREADYEXISTS, as should creation without STGM_CREATE.

CreateElement calls OpenChildHandle with its create argument set to 1 and goes on only when the answer is STG_E_FILENOTFOUND. OpenChildHandle returns STG_E_FILEALREADYEXISTS as soon as it finds an entry and create is nonzero. The creation bits of mode play no part in that decision, so a name that is present always ends the creation.

The public header defines STGM_CREATE as 0x1000 inside STGM_CREATE_MASK, which is 0xF000. The storage and stream objects hand the host's mode to kel::CreateElement unchanged, so the request already reaches this function and is simply not acted on here. By the usual structured-storage convention, the bit means that an existing element gives way to the new one, and that is what I want to honour.

A host can get a similar effect today with DestroyElement followed by a creation. The weakness is the order: once the old child is gone from the list, a failure to allocate, to draw a new id or to register the new element leaves the host with neither child. The replacement should therefore happen only when the new child is complete.

MakeNewChild already has a suitable shape, because its last fallible step is parent->InsertChild, after the new handle has its id and its version. If the exchange happens inside InsertChild, every earlier failure leaves the old entry alone. InsertChild is also the right place because it calls NoteChanged, which marks the record of a direct storage as out of date. A helper outside the class cannot call that private member.

Inside InsertChild I see two ways to exchange the children. Removing the old entry and then calling LinkNewEntry brings the problem back on a small scale, since LinkNewEntry allocates and may fail after the removal. Linking first and removing afterwards is worse: for a moment two entries share one name, and RemoveEntry works by name on a list that is kept newest first, so it would take out the new entry.

I prefer to reuse the entry itself. Its id, kind and handle are replaced, while its name and its link to the next entry stay. Nothing in that step allocates, and the name index needs no update, because the same entry is still found by the same name. The visible consequence is that the replaced child keeps its place in a listing instead of moving to the front as a newly linked child does.

The old handle needs some care. AttachHandle only takes the new reference, so the entry's pointer to the old handle has to be read out and cleared first. Afterwards kel::DropHandle closes the old handle finally, clears its parent and gives up the reference. I do this last, when the entry already describes the new child, because closing a handle may lead back to this storage.

Not every existing child may be replaced. If its handle is open, a final close would leave a host with an object that answers STG_E_REVERTED, merely because someone else created an element with the same name. I keep STG_E_FILEALREADYEXISTS for that case rather than introduce STG_E_ACCESSDENIED, because the former is what such a call gets today and is already among the results documented for CreateElement.

Looking only at the child's own handle is not enough for a storage. A non-final close keeps the committed directory, so a stream opened through that storage may still be in use after the storage itself is closed. The check therefore walks down through the handles in the committed directories and stops at the first open one. A child that was never opened has no handle and cannot be in use. The recursion is bounded by the same depth limit that applies to opening and creating storages.

The kinds do not have to match. The new child brings its own kind, so a stream may take the place of a storage, and the earlier subtree goes with it. Opening still has to insist on the same kind, because there the caller expects the existing data. Creation with STGM_CREATE states that the existing element is not wanted.

Take a direct parent that lists a closed stream u"q" and a call to create a stream u"q" with mode 0x1002, that is STGM_READWRITE with STGM_CREATE. Under the present lines OpenChildHandle finds the entry, returns STG_E_FILEALREADYEXISTS, and CreateElement passes that on with *handle null. Under the new lines the masked mode is 0x1000, the stream is not open, and MakeNewChild runs. The caller gets S_OK and the handle of an empty stream, and the parent still has one entry named u"q", now with the new id.

With mode 0x0002 the masked value is 0, so the same call is still refused with STG_E_FILEALREADYEXISTS. A mode of 0x3002 is refused as well, because the creation bits must be exactly STGM_CREATE. If u"q" is a closed storage that still holds an open stream u"x", mode 0x1002 is also refused, and u"x" goes on working.

In a transacted parent, the directory in use is the working one, so the exchange stays uncommitted there until the parent commits, like any other change to its children. The storage of the old element probably goes back to free space at a later save, in the same way as for a destroyed child, since the list in use no longer names it. That part still has to be checked against the catalogue. Creating a root takes its own path before any of this and is unaffected.

Tests should cover a closed stream replaced by a stream and by a storage, with the entry count and the listing order unchanged and the new child empty. They should pin down STG_E_FILEALREADYEXISTS without the bit, with the child open, and with only a grandchild open. A further case should replace a child in a direct storage that is not the root, commit only the root and reopen the container, to show that the stale record is rewritten. Hosts that already pass STGM_CREATE and rely on the refusal will see a different result, and that difference is the purpose of the change.

@@ -7,6 +7,24 @@
 #include "src/container/open_container.h"
 #include "src/engine/directory.h"
 #include "src/engine/enum_statstg.h"
+
+namespace {
+
+// Makes `entry` list another child instead of the one it lists: its name and
+// its place in the list stay, its id, kind and handle become the new child's.
+// Nothing here can fail. Returns the entry's reference to the earlier child's
+// handle (or null), which the caller drops.
+KELNmdElementHandle* TakeOver(KELNmdDirEntry* entry, uint32_t childId, uint16_t childKind,
+                              KELNmdElementHandle* handle) {
+  KELNmdElementHandle* earlier = entry->handle;
+  entry->handle = nullptr;
+  entry->id = childId;
+  entry->kind = childKind;
+  kel::AttachHandle(entry, handle);
+  return earlier;
+}
+
+}  // namespace
 
 KELNmdStorageHandle::KELNmdStorageHandle()
     : KELNmdElementHandle(STGTY_STORAGE),
@@ -80,7 +98,17 @@
 HRESULT KELNmdStorageHandle::InsertChild(KELNmdDirectory* dir, const KELCHAR* childName,
                                          uint32_t childId, uint16_t childKind,
                                          KELNmdElementHandle* handle) {
-  KELNmdDirEntry* entry = nullptr;
+  // CreateElement has refused a name that must not be taken: one that is still
+  // present goes over to the new child. Its entry is used again, so that no
+  // allocation can fail between losing the one child and listing the other.
+  KELNmdDirEntry* entry = IndexOf(dir).Find(dir, childName);
+  if (entry != nullptr) {
+    KELNmdElementHandle* earlier = TakeOver(entry, childId, childKind, handle);
+    NoteChanged(dir);
+    // Last, since a handle that is closed may look at this storage.
+    kel::DropHandle(earlier);
+    return S_OK;
+  }
   HRESULT rc = kel::LinkNewEntry(dir, childName, childId, childKind, &entry);
   if (rc != S_OK) return rc;
   IndexOf(dir).Added(entry);
@@ -344,7 +372,10 @@
   return S_OK;
 }
 
-// A new child of `parent`: a new element registered in the catalogue.
+// A new child of `parent`: a new element registered in the catalogue. When
+// `parent` lists a child of that name already, the new one takes its place;
+// this happens in the last step (InsertChild), so that a failure on the way
+// leaves the earlier child as it was.
 HRESULT MakeNewChild(const KELCHAR* name, uint32_t mode, uint16_t kind, KELNmdStorageHandle* parent,
                      KELNmdElementHandle** out) {
   *out = nullptr;
@@ -421,6 +452,7 @@
   *handle = nullptr;
   KELNmdDirEntry* entry = parent->FindEntry(dir, name);
   if (entry == nullptr) return STG_E_FILENOTFOUND;
+  // Whether a creation may take the name all the same is CreateElement's to say.
   if (create != 0) return STG_E_FILEALREADYEXISTS;
   if (entry->kind != kind) return STG_E_FILEALREADYEXISTS;
   if (entry->handle != nullptr) {
@@ -454,6 +486,30 @@
   return S_OK;
 }
 
+// Whether `handle` or a handle kept below it is open. A storage that its user
+// closed keeps its committed directory, and a child opened through it may
+// still be in use. Null (a child never opened) is not in use.
+bool IsInUse(const KELNmdElementHandle* handle) {
+  if (handle == nullptr) return false;
+  if (handle->IsOpen()) return true;
+  if (handle->kind != STGTY_STORAGE) return false;
+  const KELNmdStorageHandle* storage = static_cast<const KELNmdStorageHandle*>(handle);
+  if (storage->directory == nullptr) return false;
+  const KELNmdDirEntry* entry = storage->directory->firstEntry;
+  for (; entry != nullptr; entry = entry->next) {
+    if (IsInUse(entry->handle)) return true;
+  }
+  return false;
+}
+
+// Whether a creation with `mode` may take the place of the child that `entry`
+// lists. The creation bits must be exactly STGM_CREATE, and a child in use is
+// kept: replacing it would end the handles that a host still works with.
+bool MayReplace(const KELNmdDirEntry* entry, uint32_t mode) {
+  if ((mode & STGM_CREATE_MASK) != STGM_CREATE) return false;
+  return entry != nullptr && !IsInUse(entry->handle);
+}
+
 HRESULT CheckDepthFor(const KELNmdStorageHandle* parent, uint16_t kind) {
   return (kind == STGTY_STORAGE && parent->depth >= kMaxStorageDepth) ? STG_E_TOOMANYOPENFILES
                                                                        : S_OK;
@@ -461,6 +517,9 @@
 
 }  // namespace
 
+// With STGM_CREATE in `mode`, a child of `parent` that has the name already and
+// is not in use gives way to the new one, whatever its kind; without it the
+// name is refused.
 HRESULT CreateElement(KELILockBytes* byteArray, const KELCHAR* name, uint32_t mode, uint16_t kind,
                       KELNmdStorageHandle* parent, KELNmdElementHandle** handle) {
   if (handle == nullptr) return STG_E_INVALIDPOINTER;
@@ -483,7 +542,12 @@
   if (name == nullptr) return STG_E_INVALIDNAME;
   KELNmdElementHandle* existing = nullptr;
   rc = OpenChildHandle(dir, parent, name, kind, mode, &existing, 1);
-  if (rc != STG_E_FILENOTFOUND) return rc;
+  if (rc == STG_E_FILEALREADYEXISTS) {
+    // The earlier child stays listed until the new one is complete.
+    if (!MayReplace(parent->FindEntry(dir, name), mode)) return rc;
+  } else if (rc != STG_E_FILENOTFOUND) {
+    return rc;
+  }
   if (kind != STGTY_STORAGE && kind != STGTY_STREAM) return rc;
   if (NameUnits(name) > kMaxNameUnits) return STG_E_INVALIDNAME;
   return MakeNewChild(name, mode, kind, parent, handle);
